The uninstall tests check what an uninstall prints, what it asks the service manager and how it ends, but only through mvuninstall. Other programs load the uninstall library and call UninstInitialize themselves, and the value they get back, in particular the -1 for a service that cannot be removed, is never compared with anything. Please cover that direct use as well. For each service state that the scenarios already play, and for a machine without a system bus, the tests should check the printed text and the returned value, and in the scenarios also the calls the manager receives. The existing mvuninstall checks must stay.

The scenario test gets its evidence from one place: runUninstall starts mvuninstall as a child process, and the test compares its output, its exit status and the calls that the stand-in manager records. The test without a system bus works the same way, with the text of the failed connection and a status of 0. Both are sound, but both look at the library through a program that stands in front of it.

The library has an interface of its own. The header uninstsvc.h says that UninstInitialize returns 0, also when there is no service manager or no such service, and -1 when the service could not be removed. It also says that the programs that remove the product load the library, so the returned value is something callers rely on. An exit status cannot stand in for it, because the two differ in the one case that matters most.

The refused scenario shows this. Today it expects status 1 from mvuninstall, and nothing there says what UninstInitialize returned. If the library returned 1 or 5 for a denied DisableUnitFiles, mvuninstall would probably still exit with 1 and the scenario would still pass. A program that loads the library and tests for -1 would then take the failure for something else. With the new check, the same scenario expects 1 from the program and -1 from the function, so such a slip fails at once.

I want to reuse the scenarios instead of writing a separate list for the library. The printed text and the recorded calls should be the same whichever way the uninstall starts, so a second list would only repeat them and could drift apart. The only value that differs is the return, so Scenario gets one more member, returned, at its end with a default of 0. The refused scenario alone sets it to -1, and the other scenarios keep their initializers as they are.

Deriving the value from status would also work, for example by taking -1 whenever status is not 0. I prefer the explicit member, because a formula in the test would tie two interfaces together that are documented separately. A reader of the refused scenario sees both numbers in the same initializer, and a later scenario can state its own pair.

Both scenario tests need the same preparation: a private bus, a check that its address begins with "unix:", and a stand-in that has printed "ready". I move this into the fixture instead of copying it. The bus becomes a member declared after folder, because its configuration and socket live in that folder. The stand-in is started in SetUp, after the address has been checked, and is held by a unique_ptr. A fatal assertion in SetUp keeps the test body from running, so a missing address still stops the test early. Destruction also keeps its order: the stand-in ends first, then the bus, then the folder goes.

The direct call runs inside the test process, so its output has to be caught there. GoogleTest's CaptureStdout and GetCapturedStdout do that at the level of the file descriptor, and they flush the standard streams when capturing starts and ends. They sit in the testing::internal namespace, which is a small blemish. The alternative is a helper program that only loads the library and calls it, but that needs another source file and a build rule, and it would again turn the returned value into an exit status, which cannot carry -1.

Calling in the process has a cost: runProgram kills a child that takes too long, while a call that never returns would hang the test. I accept this, because the stand-in has already reported that it is ready, and the mvuninstall test of the same scenario runs under the time limit. A manager that falls silent would therefore show up there as well. The bus library probably has a call timeout of its own too, but I do not build on it.

The environment needs no extra work. PrivateSystemBus sets DBUS_SYSTEM_BUS_ADDRESS in the test process itself, and mvuninstall merely inherits it, so the library finds the same private bus when it is called directly. One point rests on the library: each call has to open a connection of its own and must not keep one from an earlier test. ServiceManagerBus::connect hands out an owned object, so this is probably so.

UninstInitialize takes three 32-bit arguments and ignores them. The direct calls pass 1, -1 and 0x7fffffff instead of three zeros, so that an argument that starts to matter has a chance to show. Loading the library moves into one small function, which the exports test uses too, so the path and the dlopen flag are written once. A failure to load still ends the test with the text from dlerror.

The test without a system bus gets the direct call at its end, while the variable still names a socket that nobody listens on. For mvuninstall it expects "OpenSCManager failed - No such file or directory (0x2)" with a line end, and status 0. The function has to print the same text and return 0. I compare its output with result.out, which has just been checked against the literal, so the text is not written twice.

Each scenario therefore pins three things for the library: the text byte for byte, the returned value and the recorded calls. For refused this means the stopping lines, the denied DeleteService line, -1, and a record that ends with DisableUnitFiles. Each test has its own folder and its own stand-in, so the record of one way of calling cannot leak into the other. The comment at the top of the tests also has to mention the direct calls, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The uninstaller through mvuninstall, as package scripts run it, against a stand-in for systemd's manager
 // on a private system bus (systemd is not this machine's init): what it prints, byte for byte, what it asks
-// the manager, and its exit status; and the library's exports and error texts.
+// the manager, and its exit status; the same for the library called without mvuninstall, with the value it
+// returns; and the library's exports and error texts.
 #include "tools/uninstsvc/uninstsvc.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,29 @@
 
 const std::string kBuild = std::string(MORVANE_BUILD_DIR) + "/tools/uninstsvc";
 const std::string kUninstall = kBuild + "/sbin/mvuninstall";
+
+using LoadedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// The uninstall library, loaded into the test itself; null when that fails, and dlerror says why.
+LoadedLibrary loadLibrary() {
+  return LoadedLibrary(dlopen((kBuild + "/lib/libuninstsvc.so").c_str(), RTLD_NOW), &dlclose);
+}
+
+// What a direct call of UninstInitialize left.
+struct LibraryResult {
+  int returned = 0;
+  std::string out;
+};
+
+// Calls initialize in the test's own process, with its standard output captured. The function ignores its
+// arguments, so these must make no difference.
+LibraryResult runInitialize(UninstFunction initialize) {
+  LibraryResult result;
+  ::testing::internal::CaptureStdout();
+  result.returned = initialize(1, -1, 0x7fffffff);
+  result.out = ::testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // mvuninstall as a package script runs it, with the test's environment.
 ProgramResult runUninstall() {
@@ -70,6 +94,8 @@
   std::string output;
   int status;
   std::vector<std::string> calls;
+  // What UninstInitialize returns to a program that calls it; status is mvuninstall's exit status.
+  int returned = 0;
 };
 
 const std::vector<std::string> kRemoval = {"DisableUnitFiles morvane.service persistent", "Reload"};
@@ -102,21 +128,40 @@
 
 class UninstallScenarioTest : public ::testing::TestWithParam<Scenario> {
  protected:
+  void SetUp() override {
+    // The address is empty when the daemon printed none in time; stopping here keeps the later steps
+    // from failing for a less clear reason.
+    ASSERT_EQ(bus.address().rfind("unix:", 0), 0u) << bus.address();
+    manager = std::make_unique<BackgroundProgram>(
+        std::vector<std::string>{kBuild + "/tests/systemd_standin", GetParam().name, folder.file("calls")});
+    ASSERT_EQ(manager->firstLine(), "ready");
+  }
+
+  // The bus lives in the folder and the stand-in on the bus, so they end in the opposite order.
   TempDir folder;
+  PrivateSystemBus bus{folder};
+  std::unique_ptr<BackgroundProgram> manager;
 };
 
 TEST_P(UninstallScenarioTest, PrintsAndAsksWhatTheServiceStateCallsFor) {
-  PrivateSystemBus bus(folder);
-  // The address is empty when the daemon printed none in time; stopping here keeps the later steps
-  // from failing for a less clear reason.
-  ASSERT_EQ(bus.address().rfind("unix:", 0), 0u) << bus.address();
-  BackgroundProgram manager({kBuild + "/tests/systemd_standin", GetParam().name, folder.file("calls")});
-  ASSERT_EQ(manager.firstLine(), "ready");
-
   ProgramResult result = runUninstall();
   EXPECT_EQ(result.out, GetParam().output);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, GetParam().status);
+  EXPECT_EQ(lines(readWholeFile(folder.file("calls"))), GetParam().calls);
+}
+
+// A program that loads the library itself gets the same text and the same calls, and the returned value
+// instead of an exit status.
+TEST_P(UninstallScenarioTest, TheLibraryCalledDirectlyDoesTheSameAndReturnsHowItEnded) {
+  LoadedLibrary library = loadLibrary();
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto initialize = reinterpret_cast<UninstFunction>(dlsym(library.get(), "UninstInitialize"));
+  ASSERT_NE(initialize, nullptr);
+
+  LibraryResult result = runInitialize(initialize);
+  EXPECT_EQ(result.out, GetParam().output);
+  EXPECT_EQ(result.returned, GetParam().returned);
   EXPECT_EQ(lines(readWholeFile(folder.file("calls"))), GetParam().calls);
 }
 
@@ -157,7 +202,8 @@
             1,
             calls(after(kFound, {"Get ActiveState active", "StopUnit morvane.service replace",
                                  "Get ActiveState inactive", "DisableUnitFiles morvane.service persistent"}),
-                  false)}),
+                  false),
+            -1}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(UninstallTest, WithoutASystemBusItSaysSoAndSucceeds) {
@@ -168,11 +214,19 @@
   ProgramResult result = runUninstall();
   EXPECT_EQ(result.out, "OpenSCManager failed - No such file or directory (0x2)\n");
   EXPECT_EQ(result.status, 0);
+
+  // The library called directly says the same, and does not count it as a failure either.
+  LoadedLibrary library = loadLibrary();
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto initialize = reinterpret_cast<UninstFunction>(dlsym(library.get(), "UninstInitialize"));
+  ASSERT_NE(initialize, nullptr);
+  LibraryResult direct = runInitialize(initialize);
+  EXPECT_EQ(direct.out, result.out);
+  EXPECT_EQ(direct.returned, 0);
 }
 
 TEST(UninstallTest, TheLibraryExportsTheTwoFunctionsWithCLinkage) {
-  std::unique_ptr<void, int (*)(void*)> library(dlopen((kBuild + "/lib/libuninstsvc.so").c_str(), RTLD_NOW),
-                                                &dlclose);
+  LoadedLibrary library = loadLibrary();
   ASSERT_NE(library, nullptr) << dlerror();
   auto uninitialize = reinterpret_cast<UninstFunction>(dlsym(library.get(), "UninstUnInitialize"));
   ASSERT_NE(uninitialize, nullptr);
